A rule finding about a companion property or about another method can arrive without the node it should refer to. Computing its places then dereferences a null pointer, which is undefined behaviour. It should fail with a clear error saying what is missing, so that the faulty rule can be identified.

`companionOf` and `findOtherMethod` both dereference `finding.other` and cast the result with no check. `RuleFinding` documents `other` as null for findings that concern neither a companion nor another method, so null is a legal value of the field. It becomes wrong only in combination with a place function that needs the node. Nothing in the types prevents a rule from pairing the two incorrectly, and the outcome today is undefined behaviour, most likely a crash that says nothing about the finding.

I want such a finding to raise `std::logic_error`, because it is a programming mistake in a rule and not a property of the analysed class. The tree walk already throws the same type for a malformed node. Returning an empty list would be the easy alternative, but an empty list already means that a finding has no places besides the member, so the mistake would stay hidden. A central check in `placesOf` does not fit either, since that function only has a pointer to the place function and does not know which fields it needs. A small helper, `otherOf`, does the check and takes the exception text from its caller, so the message can say whether a companion or another method is missing.

Take a finding whose `other` is null. With `findOtherMethod` as its place function, the present code binds a reference through the null pointer and then reads `name` from it. The new code throws "RuleFinding has no other method, but its place function needs one". If `other` points to a declaration named `stepImpl`, the result is still one `otherMethod` place covering that name.

The check covers only a missing node. A node of the wrong type still passes through the unchecked `static_cast`, so the comments about the required types remain true. Tests should pin down both messages for a null `other`, plus the normal result for a valid node. It still has to be checked how the callers of `placesOf` treat an exception.

@@ -9,6 +9,7 @@
 #include "rules/FindingPlaces.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "model/AnalyzerPositions.h"
@@ -56,9 +57,17 @@
          attribute.isAttributeWithGivenLogicalValue(true);
 }
 
+// The finding's other node, for place functions that need one. A finding without it is a mistake in
+// the rule that made the finding; `missing` is the text of the exception for that case.
+const Node& otherOf(const RuleFinding& finding, const char* missing) {
+  if (finding.other == nullptr) throw std::logic_error(missing);
+  return *finding.other;
+}
+
 // The finding's other node must be a property node, because static_cast does not check the type.
 const PropertyNode& companionOf(const RuleFinding& finding) {
-  return static_cast<const PropertyNode&>(*finding.other);
+  return static_cast<const PropertyNode&>(
+      otherOf(finding, "RuleFinding has no companion, but its place function needs one"));
 }
 
 // The place is the companion's name, not its whole declaration.
@@ -207,7 +216,8 @@
 std::vector<FindingPlace> findOtherMethod(PlaceSearch& search, const RuleFinding& finding) {
   const AnalysisResult& analysis = search.analysis();
   // The finding's other node must be a function declaration; its name is the only place.
-  const auto& other = static_cast<const ca::astapi::FunctionDeclaration&>(*finding.other);
+  const auto& other = static_cast<const ca::astapi::FunctionDeclaration&>(
+      otherOf(finding, "RuleFinding has no other method, but its place function needs one"));
   return {makePlace(analysis, FindingPlaceType::otherMethod, *other.name)};
 }
 
